The call wrappers exist to save repeated work, but their tests barely check that saving. Sharing is tried with only a couple of callers per key, no case fills an LRU cache, and a replaced TimedCache result is never asked for again. A change that quietly brings back extra runs on these hot paths could pass unnoticed. Please have the tests pin the number of runs for a large group of callers, for hits on a full LRU cache, and for stored TimedCache results, including those left by concurrent calls. Existing checks must stay, and the wrappers must not change.

The value of SharedCall, LruSharedCall and TimedCache lies in the runs that they avoid, so for these wrappers performance is mostly a matter of counting. This is a test file, so I cannot make the hot path itself faster here. What I can do is make the saving a checked property. GatedCall already provides the right measurements: it counts starts, it tags each result with its run number, and its gate decides whether a run can finish.

The present checks reach the hot path but stop early. In the TimedCache reuse case, the clock reaches exactly 300 units, "k" runs again and returns "k#3", and the case ends with op.starts at 3. Nothing then asks for "k" once more, so the test does not establish that the replacement result is itself reused. For LruSharedCall, the case before FailuresAreNotCached ends with a single entry in the cache, so recency and eviction play no part in it.

A concrete fault shows the gap in the TimedCache case. Suppose a rewrite stored the new value but kept the old answered_at. The present lines would still see "k#3" and three starts, and would pass, although each later call for "k" would start another run. With the new lines, 50 callers ask for "k" while the gate is closed. Their runs would start and block, their strings would stay empty, and the comparison with fifty copies of "k#3" would fail.

Closing the gate before asking for hits is the central device. If the gate stayed open, a needless run would finish and show itself only through its tag and the counter. With the gate closed, such a run cannot produce a result at all, so a correct string can only come from stored data. Event::clear exists for this purpose, and by the time I call it the earlier runs have finished.

For these closed-gate checks I use background callers followed by settle, rather than test::run. The settle helper polls only ready handlers and returns, so a regression leaves empty strings and a clear failure. The run helper steps the loop with run_one, which may wait while work is outstanding. I therefore keep it for calls that are expected to complete, such as misses with the gate open.

Several cases need a group of callers, so a small helper, call_many, starts one call_into per element of a vector. Each caller holds a reference into that vector, which means the vector must have its final size beforehand and must not be resized while callers run. The helper returns the Spawned records because one case has to cancel most of its callers. Repeating this loop in each test would hide what the test is about.

The SharedCall case starts 100 callers for "k" and expects one start and one waiter on the gate. If each caller had its own run, both numbers would be 100. Then 99 callers are cancelled, including the one that started the run, and a late caller arrives before the gate opens. The run must survive, and both the remaining caller and the late one must get "k#1". This matters for cost as well as correctness, because a run that died with its first caller would have to be repeated for the others.

For LruSharedCall I choose a capacity of 2, the smallest that makes recency visible. With the gate open, "hot" gives "hot#1" and "cold" gives "cold#2", so "hot" is the older entry. A hundred hits on "hot" with the gate closed must all return "hot#1" and leave op.starts at 2. When "new" then runs as "new#3", the cache has to drop "cold", because the hits made "hot" the most recent entry.

That order catches a tempting shortcut. If the hit path read the value without marking it as used, the hundred hits would still succeed, but "new" would evict "hot", and the next call for "hot" would return "hot#4". The new case expects "hot#1" there, and then "cold#4" for the key that really was evicted. A check of the cache size alone could not separate these outcomes, since the size is 2 either way.

In the TimedCache reuse case I also ask for "other", whose result was stored at 299.5 units. At 300 units it is 0.5 units old, so it must still be served as "other#2" although "k" has just expired. This pins down that expiry belongs to each entry and does not flush its neighbours. The size must be 2, because the new "k" result replaces the old one. The existing check for three starts stays below these lines and now also covers the extra hundred calls.

Concurrent TimedCache calls need more care. Both "k" runs complete and both write the same key, so one result remains. Which one depends on the order in which the two runs resume, and the wrapper's contract does not promise that order. I therefore accept either "k#1" or "k#2" for a later call, but insist on two starts and a size of 1. Demanding a particular tag would make the test depend on scheduling without protecting anything useful.

I considered measuring elapsed time or counting hash computations instead. Timing would be unreliable on a busy machine, and hash counts depend on how the standard library implements unordered_map. Run counts are deterministic, and they describe the expensive part, since the wrapped function is presumably slow compared with a lookup. The groups of 50 and 100 callers are large enough to make duplicated work obvious, and they involve no sleeping because the time comes from ManualClock. Only <vector> has to be included, and every existing expectation remains in place.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
   }(call, std::move(key), out));
 }
 
+// Starts one background call(key) per element of outs; each caller stores its result there.
+template <typename Call>
+std::vector<std::shared_ptr<test::Spawned>> call_many(asio::io_context& context, Call& call,
+                                                      const std::string& key,
+                                                      std::vector<std::string>& outs) {
+  std::vector<std::shared_ptr<test::Spawned>> callers;
+  // Each caller holds a reference into outs, so outs must not be resized while they run.
+  for (std::string& out : outs) callers.push_back(call_into(context, call, key, out));
+  return callers;
+}
+
 TEST(SharedCall, EqualConcurrentCallsShareOneRunAndTheEntryGoesAfterwards) {
   asio::io_context context;
   GatedCall op;
@@ -87,6 +99,34 @@
   settle(context);
   EXPECT_EQ(op.starts, 3);
   EXPECT_EQ(third, "k#3");
+}
+
+TEST(SharedCall, ManyCallersCostOneRunEvenWhenMostOfThemLeave) {
+  asio::io_context context;
+  GatedCall op;
+  SharedCall<std::string, std::string> call(op.function());
+  std::vector<std::string> results(100);
+  auto callers = call_many(context, call, "k", results);
+  settle(context);
+  // A hundred callers, yet only one run waits on the gate.
+  EXPECT_EQ(op.starts, 1);
+  EXPECT_EQ(op.gate.waiters(), 1u);
+
+  // Every caller but the last leaves, including the one that started the run.
+  callers.pop_back();
+  for (const auto& caller : callers) caller->emit_cancel();
+  std::string late;
+  call_into(context, call, "k", late);
+  settle(context);
+  EXPECT_TRUE(callers.front()->cancelled());
+  EXPECT_EQ(op.cancelled, 0);
+
+  op.gate.set();
+  settle(context);
+  EXPECT_EQ(results.back(), "k#1");
+  // The late caller joined the run that was already going.
+  EXPECT_EQ(late, "k#1");
+  EXPECT_EQ(op.starts, 1);
 }
 
 TEST(SharedCall, EveryWaiterGetsTheFailure) {
@@ -178,6 +218,31 @@
   EXPECT_EQ(call.cache().size(), 1u);
 }
 
+TEST(LruSharedCall, HitsStartNoRunAndKeepTheEntryFromEviction) {
+  asio::io_context context;
+  GatedCall op;
+  op.gate.set();
+  // Room for two entries, so a third key evicts the least recently used one.
+  LruSharedCall<std::string, std::string> call(op.function(), 2);
+  EXPECT_EQ(test::run(context, call("hot")), "hot#1");
+  EXPECT_EQ(test::run(context, call("cold")), "cold#2");
+
+  // With the gate closed a run could not finish, so only the cache can answer these callers.
+  op.gate.clear();
+  std::vector<std::string> hits(100);
+  call_many(context, call, "hot", hits);
+  settle(context);
+  EXPECT_EQ(hits, std::vector<std::string>(100, "hot#1"));
+  EXPECT_EQ(op.starts, 2);
+
+  // The hits made "hot" the most recent entry, so "new" evicts "cold".
+  op.gate.set();
+  EXPECT_EQ(test::run(context, call("new")), "new#3");
+  EXPECT_EQ(test::run(context, call("hot")), "hot#1");
+  EXPECT_EQ(test::run(context, call("cold")), "cold#4");
+  EXPECT_EQ(call.cache().size(), 2u);
+}
+
 TEST(LruSharedCall, FailuresAreNotCached) {
   asio::io_context context;
   GatedCall op;
@@ -232,6 +297,17 @@
   clock.advance(0.5);
   // At exactly 300 units the result no longer counts, so "k" starts run 3.
   EXPECT_EQ(test::run(context, call("k")), "k#3");
+  // With the gate closed only stored results can answer: the new "k", and "other", which is
+  // 0.5 units old.
+  op.gate.clear();
+  std::vector<std::string> hits(50), other_hits(50);
+  call_many(context, call, "k", hits);
+  call_many(context, call, "other", other_hits);
+  settle(context);
+  EXPECT_EQ(hits, std::vector<std::string>(50, "k#3"));
+  EXPECT_EQ(other_hits, std::vector<std::string>(50, "other#2"));
+  // Run 3 replaced the old "k" result instead of adding an entry.
+  EXPECT_EQ(call.size(), 2u);
   EXPECT_EQ(op.starts, 3);
 }
 
@@ -248,6 +324,16 @@
   EXPECT_EQ(op.starts, 2);
   op.gate.set();
   settle(context);
+
+  // Both runs stored under the one key; a later call reuses whichever result was kept, even with
+  // the gate closed.
+  op.gate.clear();
+  std::string later;
+  call_into(context, call, "k", later);
+  settle(context);
+  EXPECT_TRUE(later == "k#1" || later == "k#2") << later;
+  EXPECT_EQ(op.starts, 2);
+  EXPECT_EQ(call.size(), 1u);
 
   GatedCall failing;
   failing.fail = true;
